When a block of the ext group descriptor table is unreadable or wiped, a scan does not look at the copies of that block kept elsewhere on the volume. An unreadable first block ends the scan, an unreadable later one loses the groups from there on, and a zeroed one leaves its groups without inode tables. Please have such a block read from a sound copy when one is found, on volumes with and without meta_bg, and list in the damage notes which groups came from which block. If no sound copy turns up, today's outcome should stay.

readGroupDescriptors computes one location for each descriptor block, at, and calls readBlock on it once. If that read fails for i == 0, the function returns false with "The group descriptors of this ext volume cannot be read." If it fails for a later i, a damage note says the groups from i * perBlock on are lost, and the loop breaks. A block that reads back as zeros is not checked at all, so its groups get an inode table of 0, and readInode probably refuses their inodes.

This is a poor result for a recovery tool, because ext stores the table redundantly. Without meta_bg, a copy of the table follows each superblock copy. With meta_bg, a descriptor block from firstMetaBg on lies in the first group of its meta group and is repeated in the second and last groups. The geometry already provides hasSuperblockCopy, blocksPerGroup and firstDataBlock, so the location of every copy can be computed without a sweep.

One alternative is to switch the whole scan to a backup superblock, since table is derived from superblockOffset. That would discard a good primary superblock because of one bad descriptor block, and it would not help meta_bg blocks, whose location does not depend on superblockOffset. Falling back per block is more precise: the sound blocks still come from their usual location, and only the damaged one is replaced.

I also need a test for a block that is readable but useless. Counting the descriptors whose inode table lies inside the volume is enough. The block in the usual location is rejected only when that count is zero, so a block with a few bad descriptors is still used as it is today. A copy has to pass a stricter test, in which every covered descriptor names a table inside the volume, because a miscalculated or overwritten copy could hold arbitrary data. If no copy passes, a readable block is kept as read, and an unreadable one goes through the existing error branch with its existing texts.

Take 4 KiB blocks, 32768 blocks per group, 64-byte descriptors, 100 groups and the primary superblock. perBlock is 64 and table is 1. If block 1 is unreadable, the present code fails the scan at once. The new code tries block 32769, the copy in group 1, and if all 64 descriptors there are plausible it carries on and notes that groups 0 to 63 were read from block 32769. If block 2 is zeroed instead, groups 64 to 99 currently end up with inode table 0. With the fallback, covered is 36 and the copy in block 32770 supplies them.

Group 0 needs care. Its superblock is always at byte 1024, so its block number is 1024 / blockSize, which is 1 with 1 KiB blocks and 0 with larger ones. Using that rather than firstDataBlock stays correct even if a 1 KiB volume states a first data block of 0. Group 0 belongs in the list because the table in use may be the one behind a backup superblock, in which case the primary table is itself a copy. The location that has just failed is skipped. On volumes where every group holds a copy, the list could become very long, so I stop at eight groups.

The substitution goes into damage_ rather than only the status line, because a status text is soon replaced and the user should know that part of the table was bad. The free-space reader also calls readGroupDescriptors, so it gets the fallback too. Descriptor flags in a copy can be older than those in the primary table, while inode table locations rarely change. That staleness probably already applies when a backup superblock is used, but its effect on free space still has to be checked.

Tests should make block 0 of the table unreadable and then zeroed on a volume with at least two groups, and expect the normal listing plus the note. Another should damage a later block under meta_bg. A single-group volume with an unreadable table should still fail with the present message, and an intact volume should get no new note.

@@ -1,6 +1,7 @@
 /*
  * Reads an ext2/3/4 volume for recovery. A scan finds a superblock (the primary, else a backup
- * found by sweeping the volume) and the group descriptors. walk then goes depth-first from root
+ * found by sweeping the volume) and the group descriptors; a descriptor block that is unreadable
+ * or wiped is taken from one of its copies when a sound one exists. walk then goes depth-first from root
  * inode 2, listing live names and deleted names left in slack as records, and linkTree builds the
  * tree from their parent indexes. scanJournal adds deleted regular files whose older inode copies
  * remain in the journal. extract writes a record's data through its block map. The inode-table
@@ -26,6 +27,19 @@
 constexpr std::uint64_t kMaxFileBytes = 1ull << 44;  // ext4's largest file (16 TiB)
 // Caps how many blocks of one folder are mapped and read, whatever size its inode claims.
 constexpr std::uint64_t kMaxFolderBlocks = 1u << 20;  // a folder of 4 GiB in 4 KiB blocks
+// At most this many groups are considered when a copy of a descriptor block is needed.
+constexpr std::size_t kDescriptorCopyGroups = 8;
+
+// How many of the first count descriptors in a block place their inode table inside the volume.
+std::uint64_t tablesInVolume(Bytes block, std::uint64_t count, const ExtGeometry& g) {
+    std::uint64_t inside = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const ExtGroupDescriptor d =
+            parseExtGroupDescriptor(block.subspan(static_cast<std::size_t>(k * g.descSize), g.descSize), g.descSize);
+        if (d.inodeTable > g.firstDataBlock && d.inodeTable < g.blockCount) ++inside;
+    }
+    return inside;
+}
 }  // namespace
 
 // Reporting starts on the silent observer and polling on the object's own control.
@@ -85,10 +99,16 @@
     // the table follows the backup.
     const std::uint64_t table = static_cast<std::uint64_t>(g.superblockOffset) / g.blockSize + 1;
     groups_.assign(g.groupCount, ExtGroupDescriptor{});
-    std::vector<std::uint8_t> block;
+    // Groups where a copy of the table follows the superblock copy.
+    std::vector<std::uint64_t> copyGroups;
+    for (std::uint64_t group = 0; group < g.groupCount && copyGroups.size() < kDescriptorCopyGroups; ++group)
+        if (g.hasSuperblockCopy(group)) copyGroups.push_back(group);
+    std::vector<std::uint8_t> block, spare;
     // i counts descriptor blocks, and each block covers perBlock groups. With 4 KiB blocks and
     // 64-byte descriptors, 64 groups per block.
     for (std::uint64_t i = 0; i * perBlock < g.groupCount; ++i) {
+        const std::uint64_t covered = std::min<std::uint64_t>(perBlock, g.groupCount - i * perBlock);
+        std::vector<std::uint64_t> copies;
         std::uint64_t at = table + i;
         if (g.metaBg() && i >= g.firstMetaBg) {
             // Later descriptor blocks sit in their meta group's first group,
@@ -97,8 +117,31 @@
             // Under meta_bg, descriptor block i lies in group i * perBlock, one block in when that
             // group holds a superblock copy.
             at = group * g.blocksPerGroup + g.firstDataBlock + (g.hasSuperblockCopy(group) ? 1 : 0);
-        }
-        if (!readBlock(at, block)) {
+            // The meta group's second and last groups hold the copies.
+            for (std::uint64_t c : {group + 1, group + perBlock - 1})
+                if (c < group + covered)
+                    copies.push_back(c * g.blocksPerGroup + g.firstDataBlock + (g.hasSuperblockCopy(c) ? 1 : 0));
+        } else {
+            // Group 0 has its superblock at byte 1024, any other group in its first block.
+            for (std::uint64_t c : copyGroups)
+                copies.push_back((c == 0 ? 1024 / g.blockSize : c * g.blocksPerGroup + g.firstDataBlock) + 1 + i);
+        }
+        bool readable = readBlock(at, block);
+        // A block in which no descriptor names an inode table inside the volume was wiped. A copy
+        // must be sound throughout to replace it; without one, the block is used as it was read.
+        if (!readable || tablesInVolume(Bytes(block), covered, g) == 0) {
+            auto copy = std::find_if(copies.begin(), copies.end(), [&](std::uint64_t b) {
+                return b != at && readBlock(b, spare) && tablesInVolume(Bytes(spare), covered, g) == covered;
+            });
+            if (copy != copies.end()) {
+                block.swap(spare);
+                readable = true;
+                damage_.push_back("A block of group descriptors is damaged: groups " + std::to_string(i * perBlock) +
+                                  " to " + std::to_string(i * perBlock + covered - 1) +
+                                  " are read from its copy in block " + std::to_string(*copy) + ".");
+            }
+        }
+        if (!readable) {
             // Only the first descriptor block is essential. A later failure leaves the remaining
             // groups as zeroed descriptors, whose inode table 0 makes readInode refuse their
             // inodes.
